The collection read of clsDATEN is tested only on an accessor without a connection, where it has to answer false without a box. Please cover what it delivers as well: the non-Null values in criterion order, restriction by a criterion value, and an empty collection when the selected values are all Null. Also check that the caller's existing collection survives when no rows match or the read fails.

DTVCOL is the one DTV… read that hands back a container of its own making. Its contract is to replace the caller's shared pointer by a new collection of the non-Null values when the selection has rows, and to leave the pointer as it was otherwise. It returns false on any error and shows no box. The present check in DataErrorBoxTextsWordForWord covers only a small part of this. It passes a default-constructed x, expects false and expects no box. Because x is null before the call and is not looked at afterwards, a DTVCOL that reset the pointer on failure would still pass.

The successful read deserves its own test, because its result differs from that of the array reads. An array read leaves an element alone when the row holds Null, whereas the collection drops the Null, so the positions after it move up. I therefore want a selection with a Null in it and a row whose storage order differs from its I1 order. fuenfSchichten gives record 99 the TUKS values 1 to 5 at I1 0 to 4. I set TUKS to Null at I1 1 and move the row with I1 0 to I1 9. Reading TUKS ordered by I1 must then give 3, 4, 5, 1. Storage order would give 1, 3, 4, 5, so the expected value pins both the ordering and the skipped Null.

The caller's old collection matters too. I keep a second pointer, alt, to a collection holding the text "alt", and start x from it. After a successful read x must point elsewhere, and the collection behind alt must still hold only "alt". This detects an implementation that clears and refills the shared object instead of replacing it, which would change the data under anyone else holding that pointer. With I1 given as 3 the result is the single value 4.

Two cases are easy to confuse: a selection without rows and a selection whose values are all Null. Record 98 has no rows, so x must still equal alt. After TUKS is set to Null throughout record 99, there are rows but no values, so x must become a new, empty collection. For record 98 I check only the pointer and not the return value, because the contract states false for errors and does not spell out the answer for an empty selection. A missing column, FEHLT, is an error on a working connection, so there I expect false, the old pointer and no box.

In the word-for-word test I give x a real collection before the call and compare the pointer afterwards. Under the present lines x goes in as null and its value afterwards is unchecked. Under the new lines a null result fails the comparison with alt. The existing expectations of false and of zero boxes stay. I prefer this to moving the check into the new test, because it needs the accessor without a connection that is already built there.

@@ -522,6 +522,42 @@
     EXPECT_EQ(daten[1].date(), QDate(2026, 3, 19));
 }
 
+TEST_F(DatenTest, CollectionReadGathersTheNonNullValues)
+{
+    fuenfSchichten();
+    // Row I1 1 holds Null, and the row stored first comes last in the order of I1.
+    cnn().execute(QStringLiteral("UPDATE E2 SET TUKS=NULL WHERE ID=99 AND I1=1"));
+    cnn().execute(QStringLiteral("UPDATE E2 SET I1=9 WHERE ID=99 AND I1=0"));
+    clsDATEN d;
+    d.ETABELLE("E2");
+    d.ESPIDW(99);
+    const auto alt = std::make_shared<clsDATEN::Collection>(1, Variant("alt"));
+    auto x = alt;
+    // The values arrive in a new collection; the one held before is not changed.
+    EXPECT_TRUE(d.DTVCOL("TUKS", x, "I1"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(*x, (clsDATEN::Collection{Variant(3.0f), Variant(4.0f), Variant(5.0f), Variant(1.0f)}));
+    EXPECT_EQ(*alt, clsDATEN::Collection{Variant("alt")});
+    EXPECT_TRUE(d.DTVCOL("TUKS", x, "I1", 3));
+    EXPECT_EQ(*x, clsDATEN::Collection{Variant(4.0f)});
+
+    // A missing column and a record without rows both keep the caller's collection.
+    x = alt;
+    EXPECT_FALSE(d.DTVCOL("FEHLT", x, "I1"));
+    EXPECT_EQ(x, alt);
+    d.ESPIDW(98);
+    d.DTVCOL("TUKS", x, "I1");
+    EXPECT_EQ(x, alt);
+
+    // Rows that hold nothing but Null give a new, empty collection.
+    cnn().execute(QStringLiteral("UPDATE E2 SET TUKS=NULL WHERE ID=99"));
+    d.ESPIDW(99);
+    EXPECT_TRUE(d.DTVCOL("TUKS", x, "I1"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->empty());
+    EXPECT_EQ(boxen().count(), 0);
+}
+
 // Rows the writer changes are not exposed to a second call of the same
 // accessor from the message loop.
 TEST_F(DatenTest, WriterLetsMessagesRunButRefusesReentry)
@@ -661,10 +697,12 @@
         EXPECT_EQ(boxen().last().buttons, f.knoepfe);
         EXPECT_EQ(boxen().last().icon, vb::MsgIcon::Exclamation);
     }
-    // The collection read answers false without a box.
+    // The collection read answers false without a box and keeps the caller's collection.
     boxen().clear();
-    std::shared_ptr<clsDATEN::Collection> x;
+    const auto alt = std::make_shared<clsDATEN::Collection>(1, Variant("alt"));
+    auto x = alt;
     EXPECT_FALSE(d.DTVCOL("TUKS", x));
+    EXPECT_EQ(x, alt);
     EXPECT_EQ(boxen().count(), 0);
 }
 
